The chunk tests for ffmpeg's standard error can only cut text by hand, at chosen places. I want text cut evenly at several sizes to give the same log, collected output and duration, because a pipe may break the stream inside a character or number.

The `Chunks` fixture has `feed`, which passes its whole argument to `processor.process` as one chunk. A test that wants a text broken up has to spell out each piece and call `feed` for each. That suits a single deliberate cut, but it is awkward for checking that the position of the cuts does not matter. A real pipe gives no guarantee about where a read ends, so that property deserves its own check.

I am adding `feedInPieces` to the fixture. It walks over the bytes in steps of a given size and passes each slice to `feed`, so the clock still advances in one place, by the default gap. I considered an extra parameter on `feed`, but then one call could mean one chunk or many, and the gap would become ambiguous. `QByteArray::mid` shortens the last slice by itself, so the loop needs no special case for a remainder. The size must be positive, which holds for the fixed sizes in the test.

The test text has 74 bytes: an input line with `Café.mov` in it, then an indented `Duration` line. With `feed(text)` the processor gets one chunk of 74 bytes and no boundary is exercised. With a size of 25 it gets chunks of 25, 25 and 24 bytes. The first cut falls between the two bytes of the é, and the second falls after `00:00` in the duration. A size of 5 also splits the é, while 4 and 7 move the cuts inside the duration elsewhere.

For each size the test pins down the complete collected text, a total of 40 seconds, exactly two log entries without indentation, and no progress, since the text has no statistics. Each size needs a new `Chunks`, because the collector keeps the first duration stored and the log accumulates. `SCOPED_TRACE` names the size in a failure message. I leave statistics lines out: whether a statistics line split across chunks should still yield progress is a separate question that has to be checked first.

@@ -54,6 +54,11 @@
         // `gap` alone decides the throttling.
         now += gap;
         processor.process(bytes, now);
+    }
+
+    // The same bytes as chunks of `size` bytes each; the last one may be shorter.
+    void feedInPieces(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) feed(bytes.mid(at, size));
     }
 
     std::shared_ptr<int> owner;
@@ -286,6 +291,22 @@
     EXPECT_EQ(decoded.count(QChar(0xfffd)), decoded.size() - 2);
 }
 
+TEST(FFmpegChunks, EvenPiecesOfAnySizeReadTheSame) {
+    const QByteArray text = "Input #0, mov, from 'Caf\xc3\xa9.mov':\n  Duration: 00:00:40.00, start: 0.000000\n";
+    const QStringList lines{QStringLiteral("FFmpeg: Input #0, mov, from 'Caf\u00e9.mov':"),
+                            QStringLiteral("FFmpeg: Duration: 00:00:40.00, start: 0.000000")};
+    // Sizes 5 and 25 cut between the two bytes of é; every size cuts inside the duration.
+    for (const qsizetype size : {4, 5, 7, 25}) {
+        SCOPED_TRACE(size);
+        Chunks c;
+        c.feedInPieces(text, size);
+        EXPECT_EQ(c.collector->joinedOutput(), QString::fromUtf8(text));
+        EXPECT_EQ(c.collector->totalSeconds(), 40.0);
+        EXPECT_EQ(c.log, lines);
+        EXPECT_TRUE(c.progress.empty());
+    }
+}
+
 TEST(FFmpegChunks, NothingButTheLogOnceTheWrapperIsGone) {
     Chunks c;
     // Without the owner, no progress is delivered and no duration is stored, but lines are still
